Dealing a level's letters relies on the text "-" to mean that a tile is still free. If an answer contains "-", its tile counts as free again, so another letter or a random filler overwrites it and the level cannot be spelled. Each letter of the answer should keep its own tile, whatever the letter is. The rule for how large the answer slots are is also buried in the loop that creates them and should be readable in one place. Words without "-" must look as they do today and use the same random draws.

Allsymbols does three jobs in one body: it chooses a tile for each letter of the answer, fills the remaining tiles with random letters, and creates and sizes the answer slots. The first two jobs share one piece of state, and that state is the text shown on the tile. A tile is free when its "Text" child reads "-". RefreshGame prepares this by writing "-" on every tile just before it sets numberQuestion.

The trouble is that "-" is both a marker and a possible letter. The placing loop draws a tile index and redraws while the tile's text differs from "-". When the letter being placed is itself "-", the tile still reads "-" afterwards, so it looks free to every later letter. The filler loop then asks the same question again, and it replaces any "-" it finds with a letter from strrandom. So a "-" of the answer is lost in every case, unless the random filler happens to be a "-" too.

A small example shows it. Take the answer "A-B" with 14 tiles, and suppose the generator returns 3, 7, 7 and then 5. Today A goes to tile 3 and "-" goes to tile 7. B then draws 7, finds "-" there and accepts it, so tar becomes 3, 7, 7 and tile 7 shows B. If B had drawn 5 at once, tile 7 would have kept its "-" only until the filler loop overwrote it. In both cases the player cannot spell the word from the tiles.

With an explicit record of taken tiles, the same draws give a different result. Tile 7 is marked as taken when "-" lands on it, so B rejects the second 7 and moves on to 5. tar becomes 3, 7, 5, and the three tiles show A, "-" and B. Whether any word in the current list contains "-" still has to be checked. Even if none does, the dealing code should not depend on it silently, because whoever adds a word has no reason to look here first.

I considered choosing another marker, such as an empty string. That would make a clash less likely, but the screen would still serve as the bookkeeping, and Allsymbols would still work only after RefreshGame had reset the tiles. A local std::vector<bool> in the function that draws the tiles removes both dependencies. The "-" loop in RefreshGame then has no purpose, since every tile receives its text in Allsymbols within the same call.

The dealing splits naturally into two small functions. drawTiles returns the tile index for each letter. tileTexts builds the text of every tile, fillers first and the answer's letters on top. Neither touches the scene, so Allsymbols only has to copy the texts onto the tiles. Both can live in an unnamed namespace at the top of the file, and the class declaration keeps its shape.

The order of random draws deserves care. A run can be seeded, and a seeded run should keep dealing the same tiles for ordinary words. Today each letter draws until it hits a free tile, and then one filler index is drawn for every tile, including those that already carry a letter. A shuffle of the tile indices would avoid the redraws, but it would consume a different number of random values and so change every seeded deal. I therefore keep the redraw approach and the one filler draw per tile, needed or not, and I say so in a comment because the surplus draws look wasteful.

tar changes its source as well. RefreshGame currently sizes it from the letter count of the stored word and fills it with zeros, and Allsymbols then writes the indices one by one. That is a second hidden precondition: Allsymbols writes out of range if tar is shorter than the answer. Since drawTiles returns a complete vector, Allsymbols can assign tar as a whole, and the sizing line in RefreshGame can go. Between that line and the call to Allsymbols, tar then holds the previous level's indices for a moment. The lines nearby do not read it, and the letter-tile sequence started in between most likely only fades the tiles.

The answer's letters come from an expression that upper-cases the entry of questions at storedLevel(). The class already offers answerWord(), which the answer check compares the player's letters against. Splitting that word means the tiles and the check work from the same string. The result is the same letters in the same order.

The redraw loop has one limit, and it is there today as well: a word with more letters than there are tiles can never be placed, and the loop would not end. Nothing in the current lines states this. In a separate function the requirement is easy to express, so drawTiles asserts that the letters fit. A debug build then stops at the cause. I do not invent a fallback, because a level that lacks some of its letters would be unplayable anyway, and such a word belongs in a fix to the word list.

The slot sizing has no bug, but it is hard to read. The loop picks a side from the index i and writes it to the grid on every pass, so only the last pass counts. An 11-letter word writes 75 eight times, then 67, then 65, and ends with 59. The actual rule depends on the letter count alone: 75 up to eight letters, 67 for nine, 65 for ten and 59 beyond that. slotSide states exactly this.

The same loop shrinks the hit area and the letter size of every slot made so far, once for each index from 10 on. For 12 letters it visits 11 slots and then 12, with the same values both times. One pass after all slots exist gives the same final state. The shrinking still applies only from 11 letters on, so words of nine and ten letters keep the hit areas their slots are created with. Resizing those too might be reasonable, but it would change where taps land, and that is a separate decision.

An empty word is the one input where the grid differs: today the loop never runs and the cell size stays as it was, while now it is set to 75. With no slots in the row nothing is drawn from it, so I accept that instead of adding a condition. Callers of Allsymbols and RefreshGame see the same signatures. The only difference they could notice is that Allsymbols now deals all tiles anew without needing them to read "-" first.

A test should put a word such as "A-B" into questions, set up the level, and check that tar holds distinct indices and that each of those tiles shows its letter. It should repeat this over several seeds, because a single lucky draw proves little. A second test should fix a seed and confirm that an ordinary word gives the same tar and tile texts as before. For the slots, words of 8, 9, 10 and 11 letters should give cell sizes of 75, 67, 65 and 59, and only the last should have hit areas of 59 and a maximum text size of 40.

@@ -1,6 +1,7 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <variant>
 
@@ -11,6 +12,56 @@
 #include "screens/AdviceAndOther.h"
 
 namespace surati {
+
+namespace {
+
+// The tile that carries each letter of the answer, no tile twice: a letter
+// draws again while the tile it drew is taken.
+std::vector<int> drawTiles(std::size_t letters, int tiles) {
+    assert(letters <= static_cast<std::size_t>(tiles) && "a word longer than the tiles");
+    std::vector<bool> taken(static_cast<std::size_t>(tiles), false);
+    std::vector<int> drawn;
+    drawn.reserve(letters);
+    while (drawn.size() < letters) {
+        const int r = platform::randomInt(tiles);
+        if (taken[static_cast<std::size_t>(r)]) continue;
+        taken[static_cast<std::size_t>(r)] = true;
+        drawn.push_back(r);
+    }
+    return drawn;
+}
+
+// What every tile shows: the answer's letters on the tiles drawn for them, a
+// random filler on the others. A filler is drawn for each tile, needed or
+// not, so that a seed keeps dealing the same tiles.
+std::vector<std::string> tileTexts(const std::vector<std::string>& answer,
+                                   const std::vector<int>& drawn,
+                                   const std::vector<std::string>& fillers, int tiles) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < tiles; ++k) {
+        const int a = platform::randomInt(static_cast<int>(fillers.size()));
+        texts.push_back(fillers[static_cast<std::size_t>(a)]);
+    }
+    for (std::size_t j = 0; j < answer.size(); ++j)
+        texts[static_cast<std::size_t>(drawn[j])] = answer[j];
+    return texts;
+}
+
+// The side of an answer slot, by the number of letters in the word.
+constexpr float slotSide(int letters) {
+    return letters <= 8 ? 75.f : letters == 9 ? 67.f : letters == 10 ? 65.f : 59.f;
+}
+
+// Shrinks a slot's hit area and letter along with its cell.
+void tightenSlot(Node slot, float side) {
+    if (platform::HitElement* hit = slot.findWithHit().hit()) {
+        hit->w = side;
+        hit->h = side;
+    }
+    if (platform::TextElement* t = slot.findWithText().text()) t->maxSize = 40.f;
+}
+
+}  // namespace
 
 std::string keys::kletka(int cell) {
     return "Kletka" + std::to_string(cell);
@@ -194,13 +245,11 @@
     }
     tweens().fadeImage(Nkary, 1.f, 0.5f, platform::Clock::Unscaled);
     tweens().fadeImage(Ramka, 1.f, 0.5f, platform::Clock::Unscaled);
-    tar.assign(platform::splitLetters(questions.at(static_cast<std::size_t>(q))).size(), 0);
     prize = 2;
     prizeBool = false;
     if (aao) aao->RightImage.hide();
     engine().startSequence(node(), KlavyaturanaHaytnvum());
     CurrSymbols.clear();
-    for (Node& tile : Klavyaturan) tile.child("Text").setText("-");
     numberQuestion = storedLevel() + 1;
     NumberQ.setText(levelLabel(storedLevel()));
     engine().setPicture(Nkary, levelPicture(storedLevel()));
@@ -213,44 +262,24 @@
 // ---- The letters --------------------------------------------------------------------------------
 
 void GameController::Allsymbols() {
-    std::vector<std::string> answer = platform::splitLetters(
-        platform::toUpper(questions.at(static_cast<std::size_t>(storedLevel()))));
+    const std::vector<std::string> answer = platform::splitLetters(answerWord());
     const int letters = static_cast<int>(answer.size());
     const int tiles = static_cast<int>(Klavyaturan.size());
 
-    for (int j = 0; j < letters; ++j) {
-        int r = platform::randomInt(tiles);
-        while (Klavyaturan[static_cast<std::size_t>(r)].child("Text").getText() != "-")
-            r = platform::randomInt(tiles);
-        tar[static_cast<std::size_t>(j)] = r;
-        Klavyaturan[static_cast<std::size_t>(r)].child("Text").setText(
-            answer[static_cast<std::size_t>(j)]);
-    }
-
-    for (int k = 0; k < tiles; ++k) {
-        int a = platform::randomInt(static_cast<int>(strrandom.size()));
-        Node text = Klavyaturan[static_cast<std::size_t>(k)].child("Text");
-        if (text.getText() == "-") text.setText(strrandom[static_cast<std::size_t>(a)]);
-    }
+    tar = drawTiles(answer.size(), tiles);
+    const std::vector<std::string> texts = tileTexts(answer, tar, strrandom, tiles);
+    for (std::size_t k = 0; k < texts.size(); ++k) Klavyaturan[k].child("Text").setText(texts[k]);
 
     Node answerGrid = engine().scene().find("CurrSymbols");
-    for (int i = 0; i < letters; ++i) {
-        Node slot = engine().scene().instantiate(PustVandakPrefab, AddPustVandak);
-        CurrSymbols.push_back(slot);
-        float s = i < 8 ? 75.f : i == 8 ? 67.f : i == 9 ? 65.f : 59.f;
-        if (platform::GridElement* g = answerGrid.grid()) {
-            g->cellW = s;
-            g->cellH = s;
-        }
-        if (i >= 10) {
-            for (Node& made : CurrSymbols) {
-                if (platform::HitElement* hit = made.findWithHit().hit()) {
-                    hit->w = 59.f;
-                    hit->h = 59.f;
-                }
-                if (platform::TextElement* t = made.findWithText().text()) t->maxSize = 40.f;
-            }
-        }
+    const float side = slotSide(letters);
+    if (platform::GridElement* g = answerGrid.grid()) {
+        g->cellW = side;
+        g->cellH = side;
+    }
+    for (int i = 0; i < letters; ++i)
+        CurrSymbols.push_back(engine().scene().instantiate(PustVandakPrefab, AddPustVandak));
+    if (letters > 10) {
+        for (Node& slot : CurrSymbols) tightenSlot(slot, side);
     }
 }
 
